When a polyline runs across the hole of a donut, NearestToPolyline can report a nearest pair whose first point lies in the hole, where the donut has no material. This happens when at least one vertex is at or beyond the inner rim, because the hole is then treated as filled. In that case the pair should name a place on the ring that the polyline really touches, within the usual rounding to whole units. The returned distance must not change, and neither must a pair whose first point is already clear of the hole.

NearestToPolyline in KgeoDonut treats two situations differently. As long as every vertex is closer to the centre than inner, it looks for the vertex with the smallest gap to the rim. As soon as one vertex has a distance d with d >= inner, it builds a KgeoCircle from centre and radius and returns whatever that circle answers for the whole list. The hole plays no further part after that point.

For the distance this is sound. A polyline with one vertex at or beyond the inner rim either stays clear of the hole, so that the ring and the filled disc look the same to it, or it crosses the inner rim, so that its distance to the ring is 0. The disc also gives 0 for such a polyline, because the polyline enters the disc.

The pair is the problem. The circle knows nothing of inner, so any point where the polyline lies within the disc is a valid contact for it, including one in the middle of the hole. The figure convention is that (x1, y1) of the pair lies on this figure, and a point in the hole does not lie on the donut. A caller that draws or measures from that point gets a place without material.

Take a donut about (0, 0) with radius 10 and inner 4, and the polyline from (0, 0) to (20, 0). The first vertex has d = 0 and stays in the search, while the second has d = 20, so the list goes to the circle. The circle returns 0, and its contact is probably (0, 0) or another point inside the disc, since the polyline starts at the centre. If it is (0, 0), the pair is 4 units away from the nearest material. With the new code the pair becomes (4, 0) for both points, where the segment leaves the hole, and the distance is still 0.

The second example has no vertex in the hole at all: (-20, 0) to (20, 0) with the same donut. Its first vertex already has d = 20, so the circle answers at once. A contact chosen as the point closest to the centre would be (0, 0) again. The new code reports (-4, 0), the place where the segment first enters the hole. Checking only the vertices would therefore not be enough, and the correction has to look at whole segments.

I keep the circle as the first step instead of replacing it. If its distance is not 0, the polyline does not touch the disc and the hole is irrelevant. If the distance is 0 and the first point is at least inner from the centre, the pair is already good and should stay exactly as it is, because callers may depend on which of several contacts they get. Only a first point inside the hole sets off the search for a crossing. This limits the change in results to pairs that are wrong today, or that rounding has placed just inside the rim.

The alternative is to measure each segment against the rim with a KgeoArc, as a full-circle arc can stand for the inner rim. That would give nearest pairs too, but it brings in the arc's derived centre and its own choice among equal contacts, for what is a plain crossing of a line and a circle. KgeoLine also offers CrossArcBounded, but its order of crossing points and its treatment of tangents would have to be checked first. A small local calculation with a stated order is easier to reason about.

The calculation works along the segment in units of length. It finds where the foot of the centre falls on the line and how far the line passes from the centre, and half the chord across the hole follows from those two. A segment that starts in the hole uses the exit, foot plus half, and a segment that starts outside uses the entry, foot minus half. I write the half chord as the root of (rimRadius - offset) * (rimRadius + offset), which loses less precision than a difference of large squares when coordinates are big.

Whether an end lies in the hole is decided with DistanceSqrt on the integer points, the same measure that CentreDistance uses. If exactly one end is inside, a crossing must exist, so the code always answers one and clamps it to the segment in case rounding pushes it slightly past an end. If both ends are outside, the foot must lie strictly between them and the offset must be below the rim radius. Two ends inside mean no crossing, and a segment of zero length has none either, which also avoids dividing by zero.

Rounding needs one remark. The crossing is snapped with KgeoRound per coordinate, as every computed point is, so it can end up a fraction of a unit on the hole side. With inner 10 and a segment from (0, 0) to (20, 20), the crossing is about (7.07, 7.07) and becomes (7, 7), whose distance is about 9.9. That is the program's normal snapping, so I do not push the point outwards. Conversely, a polyline that only grazes the rim from outside may have a contact rounded just into the hole. No segment crosses the rim then, and the circle's pair stands.

The signature, the answer for an empty list and the search among vertices that all lie in the hole remain untouched. The helpers can live in unnamed namespaces in this file, since they need only public members of the donut, so the class declaration stays as it is. The only extra include is the standard header for std::max and std::clamp. The existing remark about a separate circle object moves to the helper that now builds it.

Tests should pin both examples above: distance 0 with the pair at (4, 0), and distance 0 with the pair at (-4, 0). I would add the diagonal case with (7, 7), a polyline with its first vertex exactly on the rim at (4, 0) and its second at (0, 0), which should give (4, 0), and a polyline that stays between the two rims, whose pair must match that of a plain circle. A polyline wholly outside the donut should also keep the circle's distance and pair.

@@ -1,4 +1,5 @@
 // The donut figure: a ring of an outer and an inner radius about one centre.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,43 @@
 #include "geometry/kgeo_figure_store.h"
 #include "geometry/kgeo_line.h"
 #include "geometry/kgeo_tolerance.h"
+
+namespace {
+
+// The first place, going from a to b, where the segment crosses the rim of a hole about the centre,
+// rounded to whole units. Answers false and leaves *out alone when the segment lies wholly in the hole
+// or never enters it.
+bool RimCrossing(const KgeoPoint& a, const KgeoPoint& b, const KgeoPoint& centre, std::int32_t rimRadius,
+                 KgeoPoint* out)
+{
+    const bool startsInside = centre.DistanceSqrt(a) < rimRadius;
+    const bool endsInside = centre.DistanceSqrt(b) < rimRadius;
+    if (startsInside && endsInside)
+        return false;
+    const KgeoLine segment(a, b);
+    const double length = segment.RealLength();
+    if (length <= 0.0)
+        return false;
+    const double ux = segment.Dx() / length;
+    const double uy = segment.Dy() / length;
+    const double ax = static_cast<double>(a.x) - centre.x;
+    const double ay = static_cast<double>(a.y) - centre.y;
+    // Measured along the segment from a: the foot of the centre. Measured across it: how far the line
+    // passes from the centre.
+    const double foot = -(ax * ux + ay * uy);
+    const double offset = ax * uy - ay * ux;
+    // With both ends outside, the segment enters the hole only if the foot lies between them and in the hole.
+    if (!startsInside && !endsInside && (foot <= 0.0 || foot >= length || std::fabs(offset) >= rimRadius))
+        return false;
+    // From here on a crossing exists; the limits only catch rounding errors of the doubles. With rim
+    // radius 4, (0,0) to (20,0) leaves the hole at (4,0) and (-20,0) to (20,0) enters it at (-4,0).
+    const double half = std::sqrt(std::max(0.0, (rimRadius - offset) * (rimRadius + offset)));
+    const double along = std::clamp(startsInside ? foot + half : foot - half, 0.0, length);
+    *out = KgeoPoint{KgeoRound(a.x + along * ux), KgeoRound(a.y + along * uy)};
+    return true;
+}
+
+}  // namespace
 
 void KgeoDonut::Transform(const KgeoAffine& t)
 {
@@ -87,6 +125,31 @@
     return rim.NearestToPoint(p, nearest);
 }
 
+namespace {
+
+// The nearest pair for a polyline with at least one vertex at or beyond the inner rim. A plain circle
+// measures it: a separate object, so virtual calls made on it cannot come back to the donut's overrides.
+int NearestWithHoleFilled(const KgeoDonut& donut, const KgeoPoint* points, int count, KgeoBoxRep* pair)
+{
+    const int d = KgeoCircle(donut.centre, donut.radius).NearestToPolyline(points, count, pair);
+    if (d != 0 || donut.CentreDistance(pair->First()) >= donut.inner)
+        return d;
+    // The circle counts the hole as filled and has put the contact there. The polyline also has a vertex
+    // outside the hole, so it crosses the inner rim, and the first crossing is a contact with the ring.
+    // Without a crossing the polyline only grazes the rim and rounding moved the contact; it stays.
+    for (int i = 0; i + 1 < count; ++i) {
+        KgeoPoint crossing{0, 0};
+        if (RimCrossing(points[i], points[i + 1], donut.centre, donut.inner, &crossing)) {
+            pair->SetFirst(crossing);
+            pair->SetSecond(crossing);
+            break;
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 int KgeoDonut::NearestToPolyline(const KgeoPoint* points, int count, KgeoBoxRep* pair) const
 {
     if (!points || count < 1)
@@ -95,10 +158,10 @@
     double best = DBL_MAX;
     for (int i = 0; i < count; ++i) {
         const double d = static_cast<double>(CentreDistance(points[i]));
-        // One vertex at or beyond the inner rim hands the whole list to a plain circle. It is a
-        // separate object, so virtual calls made on it cannot come back to the donut's overrides.
+        // One vertex at or beyond the inner rim settles the distance as that of a plain circle; only
+        // a contact that falls into the hole has to be moved to the rim.
         if (d >= inner)
-            return KgeoCircle(centre, radius).NearestToPolyline(points, count, pair);
+            return NearestWithHoleFilled(*this, points, count, pair);
         if (inner - d < best) {
             // Reached only while every vertex so far is in the hole. If all are, the segments are
             // too, and the vertex farthest from the centre is nearest to the rim: with inner
